When a partial listing finds no event to apply and no new room, it keeps the old account model and discards the freshly fetched room list. A room that was only renamed keeps its old name, a room gone from the list stays, and quota, description, service and refreshing state go stale, although the revision moves on. A rename event that does reach the applier is refused, and the whole model is lost. The kept model should agree with the room list on these points. Renames in the journal should neither fail a pass nor be skipped when they are newer than the list.

The place to start is the early return in update. When events is empty and holdsNewRoom finds nothing, the old model stays and advanceToLastRead raises its revisions. Nothing else in that branch looks at roomList, although it is the server's current statement about each room. The comment there says so openly: only revisions move.

That is fine for a deleted document revision, which is the example in the comment. It is wrong for a change that belongs to the room itself. A name, a description, a service code, the refreshing flag and the account quota are all in the room list, and none of them needs a folder or document event. A room that has left the list produces no event either, because collectEvents walks only the rooms that are listed.

The raised revision makes this worse. Once the stored revision equals the server's, the next room check probably sees no reason to list again. The stale name then lasts until some unrelated document in that account changes and a new model is built from the list.

The other half of the problem is the journal. It has a RenamedRoom kind, and ServerEventApplier has no case for it, so apply returns false. applyEvents turns that into InternalError. By then finish has already moved the old model out of content, so the pass ends with an empty content and the next listing is a full one. Whether partialGetUpdates hands such events on or skips them still has to be checked. Both outcomes are bad today, so I want both handled.

Take a room stored at 40 under the name Plans. The list now gives Projects at revision 41, and the journal's only new element is the rename. If the reader skips that element, the present code sets the revision to 41 and keeps the name Plans. If the reader delivers it, the pass returns InternalError with no model. With the new code both cases end the same way: the same AccountContent object, the room named Projects, revision 41.

For the kept model I could widen the condition so that any difference in the list leads into finish. That reuses existing code, but finish runs the corrector, which probably asks the server for folder trees, and any failure there costs the whole model. A rename is not worth that risk. Updating the kept model in place needs no request and cannot fail, so I add followRoomList and call it before advanceToLastRead.

followRoomList copies the two quota values, calls removeRoomsMissingFrom, and then gives each known room its listed name, description, service and refreshing flag. removeRoomsMissingFrom is already declared in ListingHelpers.h, and it leaves alone a room that the server lists in an unreadable form, so I do not repeat that rule here. If the caller has already dropped missing rooms, the second call finds nothing to do. setName is documented to keep the room-name lookups true, so the rename is safe on a room that is already indexed.

followRoomList must not copy the revision. For a refreshing room, collectEvents writes the stored revision into the list entry. For the others, the listed revision may be one whose events have not been read. Revisions stay the business of advanceToLastRead. An unknown room that is still refreshing also stays out of the kept model, because only rooms that findRoom returns are touched.

For the journal, the simple step is to drop the rename events, since the list supplies the name. That is right only when the list already knows the rename. The list is fetched before the journal is read, so a rename can fall between the two. Dropping such an event and still raising the revision past it would hide the new name, which is worse than today's failure followed by a full listing.

So settleRoomRenames compares each rename with the listed revision. A rename at or below it is just removed. At the earliest rename above it, the room's journal ends for this pass: that event and everything at or after its revision are left out, and the room counts as read up to one revision less. The stored revision then remains behind the server's, and the next pass reads the rest with a list that carries the new name.

Suppose the list shows a room at 41, it is stored at 40, and the journal gives a new document at 42, a rename at 43 and another new document at 44. Today a delivered rename fails the pass. With the new code the document at 42 is applied and the room stands at 42. On the next pass the list shows 44 and the new name, reading starts from 42, the rename at 43 is now covered by the list and is removed, and the document at 44 is applied once. The cut can never move a room backwards, because the rename is above the listed revision and the listed revision is above the stored one in that branch.

The value returned by settleRoomRenames has to go everywhere lastRead goes today. lastRevisionRead_ takes it, so that advanceToLastRead does not jump the gap, and keptPlaces().take gets it together with the shortened events, so that the places stand where the model stands. I record lastRevisionRead_ after the status check now. The failure path returns without using the map, and update clears it at the start of each pass, so this order changes nothing for a failed fetch. FolderPlaces is about folders, so losing room renames from its input is probably harmless.

The removal happens per room in collectEvents rather than once after the sort, because the listed revision and the start index are at hand there and the comparison is only meaningful within one room. It also means that a journal holding just renames leaves events empty, and update then takes the cheap path. Other kinds of event that the applier refuses still give InternalError, since that signals a model that does not fit the journal.

Tests should pin a rename with no other event, checking that the content object is the same, the name is new and findRoomByName finds it. They should also cover a room missing from the list with no events elsewhere, an unreadable room that stays, changed quota, and a refreshing flag that clears without a journal event. For the journal, one case needs a delivered rename below the listed revision beside a document event, and one needs a rename above it, checking that the revision stops just before the rename and that a second pass completes the room.

@@ -1,9 +1,12 @@
 /*
  * Brings an account model forward from the rooms' journals. update has the lister fetch each
- * room's events since its stored revision and sorts them by revision; unless nothing changed,
- * finish builds the new model from the room list with the old rooms' content swapped in. It
- * applies the events, raises room revisions to the newest read, has the corrector check the
- * selection against the old model, and listSelection lists the documents of folders the applier
+ * room's events since its stored revision and sorts them by revision. A room's name comes from the
+ * room list, not from the journal: rename events are taken out, and a room renamed after the list
+ * was fetched is read only up to that rename. With no event left and no new room, the old model is
+ * kept and follows the room list in place. Otherwise finish builds the new model from the room
+ * list with the old rooms' content swapped in. It applies the events, raises room revisions to the
+ * newest read, has the corrector check the selection against the old model, and listSelection
+ * lists the documents of folders the applier
  * and corrector marked. lastRevisionRead_ is reset in update and selectedFolders_ in finish, so
  * each pass starts empty.
  */
@@ -19,6 +22,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString Tag = QStringLiteral("AccountLister::doPartialListing");
@@ -34,6 +38,36 @@
 {
     return status.code() == VStatus::NetworkError || status.code() == VStatus::CertificateError ||
            status.code() == VStatus::ServerOverload;
+}
+
+bool isRoomRename(const ServerEvent &event)
+{
+    return event.type == ServerEventType::RenamedRoom;
+}
+
+// Takes the room renames out of one room's events, which begin at first: the
+// room list gives the name. It gives the name as of the listed revision, so
+// at a later rename the room's journal ends for this pass; the rename and
+// what follows it are left to the next pass, whose list knows the new name.
+// Returns the revision up to which the room counts as read.
+qint64 settleRoomRenames(const Room &listed, ServerEventList &events, qsizetype first,
+                         qint64 lastRead)
+{
+    // The earliest rename the room list does not know yet.
+    std::optional<qint64> unlisted;
+    for (qsizetype i = first; i < events.size(); ++i) {
+        const ServerEvent &event = *events.at(i);
+        if (!isRoomRename(event) || event.revision <= listed.revision())
+            continue;
+        if (!unlisted || event.revision < *unlisted)
+            unlisted = event.revision;
+    }
+    const auto leftOut = [unlisted](const ServerEventPtr &event) {
+        return isRoomRename(*event) || (unlisted && event->revision >= *unlisted);
+    };
+    const auto kept = std::remove_if(events.begin() + first, events.end(), leftOut);
+    events.erase(kept, events.end());
+    return unlisted ? *unlisted - 1 : lastRead;
 }
 
 // A room new on the server may have no events at all (an empty room): it
@@ -45,6 +79,32 @@
     return std::any_of(rooms.cbegin(), rooms.cend(), [&model](const RoomPtr &room) {
         return !room->externalServiceSynchronizing() && !model.findRoom(room->id());
     });
+}
+
+// Gives a room of a kept model what the room list says of it. The revision
+// is left alone: it tells how far the journal was read, not what the list
+// shows.
+void takeListedFacts(Room &known, const Room &listed)
+{
+    known.setName(listed.name());
+    known.setDescription(listed.description());
+    known.setService(listed.service());
+    known.setExternalServiceSynchronizing(listed.externalServiceSynchronizing());
+}
+
+// Brings a kept model in line with the room list without a request: the
+// quota, the rooms gone from the server and the facts of the rooms that
+// stay. Rooms the model does not know are not added here.
+void followRoomList(AccountContent &model, const AccountContent &roomList)
+{
+    model.setQuotaTransferred(roomList.quotaTransferred());
+    model.setQuotaAllowed(roomList.quotaAllowed());
+    removeRoomsMissingFrom(model, roomList);
+    const QList<RoomPtr> rooms = roomList.rooms();
+    for (const RoomPtr &listed : rooms) {
+        if (const RoomPtr known = model.findRoom(listed->id()))
+            takeListedFacts(*known, *listed);
+    }
 }
 } // namespace
 
@@ -76,10 +136,12 @@
         return collected;
     // Stable, so events that compare equal keep the order they were fetched in.
     std::stable_sort(events.begin(), events.end(), eventRevisionLess);
-    // The old model stays; only revisions move, e.g. a room stored at 40 whose journal showed just
-    // a deleted revision 41 goes to 41.
+    // The old model stays, with its folder trees as they are. It takes over what the room list
+    // says of the account and its rooms, and revisions move: a room stored at 40 whose journal
+    // showed just a deleted revision 41, or just its own rename at 41, goes to 41.
     if (events.isEmpty() && !holdsNewRoom(*content, *roomList)) {
         log(QStringLiteral("%1 tmp: no room updates to apply, finish").arg(Tag));
+        followRoomList(*content, *roomList);
         advanceToLastRead(*content);
         return VStatus();
     }
@@ -103,20 +165,26 @@
         }
         if (stored < server->revision()) {
             qint64 lastRead = 0;
-            // Marks where this room's events begin in the shared list, so only they go to its kept
-            // places.
+            // Marks where this room's events begin in the shared list, so only they are searched
+            // for its renames and go to its kept places.
             const qsizetype first = events.size();
             const VStatus status =
                 lister_.partialGetUpdates(server->id(), stored, events, &lastRead);
-            lastRevisionRead_.insert(server->id(), lastRead);
             if (!status.isOk()) {
                 if (!keepsModel(status))
                     content.reset();
                 return status;
             }
+            // Never below the listed revision, so the room always gets ahead of stored.
+            const qint64 readTo = settleRoomRenames(*server, events, first, lastRead);
+            if (readTo < lastRead) {
+                log(QStringLiteral("%1 tmp: room renamed after the room list, read up to %2: %3")
+                        .arg(Tag, QString::number(readTo), Room::toString(server)));
+            }
+            lastRevisionRead_.insert(server->id(), readTo);
             // The kept places then stand where this listing stands, so a later FolderNow look
             // reads from here rather than from the journal's start.
-            lister_.keptPlaces().take(server->id(), stored, lastRead, events.mid(first));
+            lister_.keptPlaces().take(server->id(), stored, readTo, events.mid(first));
         }
         if (isAborted())
             return aborted();
@@ -131,7 +199,8 @@
     const std::unique_ptr<AccountContent> oldModel = std::move(content);
     for (const RoomPtr &room : roomList->rooms()) {
         // Rooms already known exchange content with their old counterpart, so events apply on top
-        // of the old folder trees.
+        // of the old folder trees. Name, description, service and refreshing state are the room
+        // list's own here; a kept model gets them from followRoomList.
         if (const RoomPtr old = oldModel->findRoom(room->id()))
             room->swapContent(old);
     }
@@ -165,6 +234,8 @@
     for (const ServerEventPtr &event : events) {
         if (isAborted())
             return aborted();
+        // Room renames, which the applier does not take, were left out by collectEvents; any
+        // other refusal means that the model does not fit the journal.
         if (!applier_.apply(model, *event))
             return VStatus(VStatus::InternalError, QString());
         // Each applied event sets its room's revision, leaving the room at the newest event
@@ -176,8 +247,10 @@
 }
 
 // Events the journal holds but no record carries (a deleted revision) still
-// count as read: otherwise the room's revision would stay behind the
-// server's and every room check would start another listing for nothing.
+// count as read, and so do room renames the room list already shows:
+// otherwise the room's revision would stay behind the server's and every
+// room check would start another listing for nothing. A rename newer than
+// the list does not count, so that the next listing brings the new name.
 void PartialListing::advanceToLastRead(AccountContent &model) const
 {
     for (auto it = lastRevisionRead_.cbegin(); it != lastRevisionRead_.cend(); ++it) {
